The thread tests say too little about a single run. The gate in GatedThread opens once and stays open, so a restarted thread is never seen while its second run is in progress. Please make each run separately controllable, and have the restart test observe the second run as running.

Please also cover these cases:
- the run happens on the thread that the object's handle and id describe
- Wait blocks while a run is still held
- a finished thread that nobody waited for can be destroyed safely

The tests that use the file-level gate should not depend on their order.

GatedThread keeps two booleans, `released` and `entered`. Run__UNSAFE__ sets `entered`, notifies, and waits until `released` is true, and nothing in its gate functions sets either flag back to false. That is enough for one run per object. It fails for the second run, because by then both flags are already true, and so neither of them says anything about that run.

The restart test shows the effect. It opens the gate, starts the thread, spins until the state is kFinished and then calls Start again. The second run finds `released` true and passes straight through, so the test can only call Wait and look at the final count of 2. If the test called AwaitEntered after the second Start, it would return at once, because `entered` is still true from the first run. The test therefore has no reliable moment at which to ask whether the restarted thread is running.

Resetting both flags between runs looks like the smallest remedy, but it is fragile. The test would have to reset them at a point where the old run has certainly passed the gate and the new one has not yet reached it, and a forgotten reset would bring back the same weakness without any failure. Counters avoid this. `entered` becomes the number of runs that have begun, and `released` becomes the number of runs that may end. Each run takes its own number from `++entered` and waits until `released` has reached that number.

In the restart test, the first run takes number 1 with `released` at 1, so 1 >= 1 holds and it ends. The second run takes number 2 while `released` is still 1, so it waits. `AwaitEntered(2)` returns once `entered` is 2, and at that point IsRunning must be true and `runs` must still be 1. One more Release raises `released` to 2, Wait returns, and the existing checks for a count of 2 and kIdle follow unchanged.

The test that calls Start on a running thread needs some care. With the boolean gate, a wrongly started second run would pass freely and show up in the count. If this test released just one run, such a run would take number 2 and be held, and Wait might then hang instead of letting the check on `runs` fail. I therefore release two runs there, which keeps the old openness of the gate, and the expected count stays 1. I also check that the state is kRunning after the ignored Start, since that call should leave the state alone.

Giving Release a default count of 1 keeps its ordinary calls short. AwaitEntered gets no default, because the run number is what makes the call meaningful, and a silent 1 in a restart test would return immediately. Both functions work on the counters under the same mutex as before, so the synchronisation does not change in kind.

VLThread also exposes `threadId` and `handle`. Its header describes them as the id of the running or finished thread, and as a handle that is joinable while the state is not kIdle. To check the id I need to know which thread really executes the method, so the gate records `std::this_thread::get_id()` in `workerId` while it holds the mutex. The test reads it after `AwaitEntered(1)`, which acquires that mutex, so the write is ordered before the read. The recorded id must equal `threadId` and must differ from the id of the test's own thread. The handle should be unjoinable before Start, joinable during the run and unjoinable again after Wait.

I do not compare the ids of two successive runs. The system may reuse an id once a thread has been joined, so a check that they differ could fail for a correct program. I also make no claim about what `threadId` holds after Wait, because the header does not settle that.

Wait deserves a test in which the run cannot yet have ended when the call is made. In the present test for a running thread, Release comes directly before Wait, so a Wait that returned too early could still find the work done by luck. In the new test a helper thread sleeps for 50 milliseconds before it releases the run. An early return from Wait would then almost certainly see `runs` at 0, while a correct Wait sees 1 and leaves the state at kIdle. The delay cannot make a correct program fail, because no upper limit on time is checked. The helper is joined before the GatedThread goes out of scope, so it never touches a destroyed object.

Destroying a finished thread is a separate case from destroying a running one. The work is over, but the std::thread handle is still joinable, and the destructor of a joinable std::thread terminates the program. A finaliser that waited only in the running state would therefore pass a test on a running thread and fail here. The new test starts an OutsideGateThread with its gate already open, spins until kFinished, lets the object go out of scope and expects one run. Getting past the end of that scope is the main thing the test proves.

That test shares `outsideGate` and `outsideRuns` with the existing test for a running thread, so leftover values now matter. If the finished case runs first, it leaves the gate open and the count at 1. The running case would then no longer be held, and its own run would bring the count to 2. Each test therefore sets the variables it relies on at its start, which also makes repeated or shuffled execution safe. Setting them in the tests is plainer than a fixture for just two users of the state.

All of this stays within the tests and expects only what the VLThread header promises. The return values of Start and Wait are declared as int with no stated meaning, so I leave them unchecked. A Start that never launched its run would still make AwaitEntered block forever instead of failing, as it does today. I accept that, because a timeout would add a time limit that a slow machine could exceed.

@@ -17,27 +17,31 @@
  public:
   std::mutex mutex;
   std::condition_variable changed;
-  bool released = false;
-  bool entered = false;
+  int released = 0;          // how many runs may end
+  int entered = 0;           // how many runs have begun
+  std::thread::id workerId;  // the thread of the latest run
   std::atomic<int> runs{0};
 
   int Run__UNSAFE__() override {
     std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
+    const int run = ++entered;
+    workerId = std::this_thread::get_id();
     changed.notify_all();
-    changed.wait(lock, [this] { return released; });
+    changed.wait(lock, [this, run] { return released >= run; });
     ++runs;
     return 0;
   }
 
-  void AwaitEntered() {
+  // Waits until run number `run` (the first is 1) has begun.
+  void AwaitEntered(int run) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return entered; });
+    changed.wait(lock, [this, run] { return entered >= run; });
   }
 
-  void Release() {
+  // Lets `count` more runs end.
+  void Release(int count = 1) {
     std::lock_guard<std::mutex> lock(mutex);
-    released = true;
+    released += count;
     changed.notify_all();
   }
 };
@@ -53,14 +57,42 @@
 TEST(ThreadTest, StartWhileRunningDoesNotStartASecondRun) {
   GatedThread thread;
   thread.Start();
-  thread.AwaitEntered();
+  thread.AwaitEntered(1);
   EXPECT_TRUE(thread.IsRunning());
   thread.Start();  // already running: nothing
-  thread.Release();
+  EXPECT_EQ(thread.state, VLThread::kRunning);
+  thread.Release(2);  // room for a second run, so a wrong one would be counted
   thread.Wait();
   EXPECT_EQ(thread.runs, 1);
   EXPECT_EQ(thread.state, VLThread::kIdle);
   EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadTest, RunHappensOnTheThreadTheObjectNames) {
+  GatedThread thread;
+  EXPECT_FALSE(thread.handle.joinable());
+  thread.Start();
+  thread.AwaitEntered(1);
+  EXPECT_TRUE(thread.handle.joinable());
+  EXPECT_EQ(thread.threadId, thread.workerId);
+  EXPECT_NE(thread.workerId, std::this_thread::get_id());
+  thread.Release();
+  thread.Wait();
+  EXPECT_FALSE(thread.handle.joinable());
+}
+
+TEST(ThreadTest, WaitBlocksUntilTheRunHasEnded) {
+  GatedThread thread;
+  thread.Start();
+  thread.AwaitEntered(1);
+  std::thread releaser([&thread] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    thread.Release();
+  });
+  thread.Wait();
+  EXPECT_EQ(thread.runs, 1);
+  EXPECT_EQ(thread.state, VLThread::kIdle);
+  releaser.join();
 }
 
 TEST(ThreadTest, FinishedThreadReportsItselfAndCanRunAgain) {
@@ -69,7 +101,12 @@
   thread.Start();
   while (thread.state != VLThread::kFinished) std::this_thread::yield();
   EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(thread.handle.joinable());  // ended, but not joined
   thread.Start();  // from finished: the old thread is released, a new one runs
+  thread.AwaitEntered(2);
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(thread.runs, 1);  // the second run is still held
+  thread.Release();
   thread.Wait();
   EXPECT_EQ(thread.runs, 2);
   EXPECT_EQ(thread.state, VLThread::kIdle);
@@ -91,7 +128,21 @@
   }
 };
 
+TEST(ThreadTest, DestroyingAFinishedThreadJoinsIt) {
+  outsideGate = true;
+  outsideRuns = 0;
+  {
+    OutsideGateThread thread;
+    thread.Start();
+    while (thread.state != VLThread::kFinished) std::this_thread::yield();
+  }  // nobody waited for it, so its handle is still joinable here
+  EXPECT_EQ(outsideRuns, 1);
+}
+
 TEST(ThreadTest, DestroyingARunningThreadWaitsForItsRun) {
+  outsideGate = false;
+  outsideEntered = false;
+  outsideRuns = 0;
   std::thread releaser;
   {
     OutsideGateThread thread;
